A save state whose table shows the same card in two places still passes the check for values the game can hold, although the deck has one of each card. Such a state should be refused as impossible, so a restore cannot start an unreal deal.

Possible decides whether a snapshot holds values the game can have between steps. For the table, it walks every cell of g.Tableau and passes each card to CardOrNone on its own. That call sees a single CardId, so it can only judge whether that value is a card or the empty 0. Nothing compares one cell with another, so two cells holding the same card go through. The header gives cards the ids 1 to 52, and ShuffleAndDeal lays the cards of one seed into both Deck and Tableau, so a repeated table card is a position that no deal produces.

I want the table to have its own predicate, TableauPossible, called right after DeckPossible. It keeps a seen array indexed by card, tests the range first so that the index is always valid, and refuses a nonzero card that has already been seen. Folding this into DeckPossible would mix two different rules, because the deck check ends by requiring that its positions are all empty or all filled. The table has no such rule: it empties cell by cell as cards are played.

The value 0 must be free to repeat, since it marks an empty place. I cover index 0 of the columns and rows too, because the present loop already range-checks those cells. The risk would be a played card that stays in its cell. The record has no field that counts the cards left in a column, so a played card is probably replaced by 0, but the move code still has to be checked for that. I do not compare the table with Deck, as that is a separate rule.

Take an otherwise valid snapshot where Tableau[1][1] and Tableau[2][1] are both 7. Today both cells pass and Possible goes on to cardsDealt; with the new check, the second 7 makes it return false. A table of zeros passes in both cases. Parse reports such a state as ParseResult::Impossible, and kept deals also go through Parse, so they are held to the same rule. A test should pin down the repeated card with a correct check value, and a partly cleared table that still parses as Ok.

@@ -161,6 +161,20 @@
     return zeros == 0 || zeros == DECK_CARDS;
 }
 
+// The table shows a card at most once: there is one of each in the deck.
+bool TableauPossible(const GameRecord& g) {
+    // 0 stands for an empty place and may repeat. The unused index 0 of columns and rows is
+    // checked like the rest.
+    bool seen[DECK_CARDS + 1] = {};
+    for (const auto& column : g.Tableau) {
+        for (CardId card : column) {
+            if (!CardOrNone(card) || (card != 0 && seen[card])) return false;
+            seen[card] = true;
+        }
+    }
+    return true;
+}
+
 // Values the game can hold between steps: a save state with others would
 // send it where it has never been.
 bool Possible(const Snapshot& s) {
@@ -174,9 +188,7 @@
     for (int16_t key : s.keyStates)
         if (!OneOrZero(key)) return false;
     if (!DeckPossible(g)) return false;
-    for (const auto& column : g.Tableau)
-        for (CardId card : column)
-            if (!CardOrNone(card)) return false;
+    if (!TableauPossible(g)) return false;
     return g.cardsDealt >= 0 && g.cardsDealt <= DECK_CARDS;
 }
 
